The connection registry's map handling is harder to read than its rules are. `add()` creates a per-address entry just to read a count, then has to erase it again when the limit is zero. `remove()`, `setBusy()`, `markUpgraded()` and the task that `closeIdle()` posts each compare an iterator with `end()` and then reach through `->second`. We want the code to state plainly whether an id or address is known and what is done with it, and a refused address should never enter the map. Results, limits, ids and shutdown behaviour must stay exactly as they are.

The registry's rules are short, but the map mechanics around them take up most of the lines. Four functions ask whether an id is known, and each asks by calling `find`, comparing the iterator with `entries_.end()` and then going through `it->second`. In the task that `closeIdle()` posts, that becomes one condition with `it` in it three times, and the part that matters, that the connection is idle and still has a stream, is buried in it.

`add()` has a different awkwardness. It reads the count with `perAddress_[remoteAddress]`, which inserts a zero when the address is new. That is convenient for the increment, but it means a read changes the map before the limit is checked. When `maxPerAddress_` is zero, the function refuses the connection and must erase the entry it has just made. The code handles this correctly, yet it needs a special branch and a comment to explain a leftover of its own making.

Both problems come from the same missing piece: a lookup that gives the value if there is one and does nothing otherwise. I want a small function template in an unnamed namespace that takes a map and a key and returns a pointer to the mapped value, or null. A template suits this because `entries_` and `perAddress_` have different value types. It also deduces the map type, so it never has to name `Entry`, which is private to the class. A private member function would need a declaration in the header, and this work does not call for touching the header.

For `add()`, I look the address up first and treat a missing count as zero. If that number is at or above the limit, the function returns `std::nullopt` straight away, and the map has not been altered. Only an accepted connection reaches `++perAddress_[remoteAddress]`, where inserting a zero and raising it to one is exactly what is wanted. I considered `try_emplace`, but it also inserts before the decision and would need the same cleanup.

Take a limit of zero and a first connection from address A. Today `held` is a fresh 0, 0 >= 0 holds, the entry is erased and the result is `std::nullopt`. Afterwards the lookup yields null, the count is taken as 0, 0 >= 0 holds and the result is again `std::nullopt`, with nothing inserted and nothing to erase. With a limit of one, the first `add()` for A compares 0 with 1, accepts, and leaves A at 1. The second compares 1 with 1 and is refused, with A still at 1. Those outcomes are the same before and after.

`remove()` needs the most care, because it erases from both maps. The address string lives inside the connection's entry, so the count has to be dealt with while that entry still exists, and `entries_.erase(id)` has to come last. Erasing the address by `entry->remoteAddress` is safe, since that string belongs to the element in `entries_` and not to the element being erased from `perAddress_`. An unknown id still skips the whole block, so a repeated call changes no count and still returns whether `entries_` is empty. In the limit-of-one example, removing A's connection takes its count from 1 to 0 and drops A, so a later `add()` for A is accepted.

The price is an extra hash lookup when `remove()` erases by key instead of by iterator, and another when `add()` accepts an address. Each is one more lookup in an unordered map, while the mutex is held. I expect that to be negligible next to opening or closing a socket, and I prefer it to keeping iterators in one function and pointers in the others.

`setBusy()` and `markUpgraded()` become a null test followed by plain member assignments. The server calls both with a connection's id, and an id that is no longer registered remains a silent no-op. In the posted task I turn the condition round into an early return: no entry, a busy entry or a null stream means there is nothing to close. This is the exact negation of the present test, so the same connections are closed. The check and the close both still run under the lock taken at the top of the task, which is what keeps `remove()` from dropping the entry midway.

A raw pointer into a map invites one mistake, which is keeping it after the lock is released or after the element is erased. Rehashing an `unordered_map` does not invalidate pointers to its elements, but erasing the element does. None of these functions lets the pointer outlive its `lock_guard`, and I state that rule in the comment on the lookup so that later callers follow it.

Tests should pin down behaviour rather than the helper. Useful cases are refusal with a limit of zero, refusal at the limit followed by acceptance after a `remove()`, and a second `remove()` of the same id leaving another connection's count for that address alone. For shutdown, a connection marked busy after `closeIdle()` has posted its task but before the task runs should stay open, while one that is idle at that point should be closed. All of these should hold before the change as well as after it.

@@ -11,19 +11,27 @@
 
 namespace parlune::service::http {
 
+namespace {
+
+// The value stored under `key`, or null when the map has none; a lookup never inserts. The pointer
+// is good until that element is erased, so it must not outlive the lock that guards the map.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ConnectionRegistry::add(boost::beast::tcp_stream& stream,
                                                      const std::string& remoteAddress) {
     const std::lock_guard lock(mutex_);
-    // A new address starts here with a count of zero; the reference lets the increment below reach
-    // the map directly.
-    std::size_t& held = perAddress_[remoteAddress];
-    if (held >= maxPerAddress_) {
-        // Reached only with a limit of zero, where the lookup above has just created an entry that
-        // nothing would remove later.
-        if (held == 0) perAddress_.erase(remoteAddress);
-        return std::nullopt;
-    }
-    ++held;
+    // An address without an entry holds no connections. It gets its entry only once the connection
+    // is accepted, so a refusal leaves the map as it was.
+    const std::size_t* held = findValue(perAddress_, remoteAddress);
+    const std::size_t count = held != nullptr ? *held : 0;
+    if (count >= maxPerAddress_) return std::nullopt;
+    ++perAddress_[remoteAddress];
     // Ids count up and are not handed out again, so a late task cannot close a newer connection by
     // mistake.
     const auto id = nextId_++;
@@ -35,26 +43,27 @@
 // whether the registry is empty.
 bool ConnectionRegistry::remove(std::uint64_t id) {
     const std::lock_guard lock(mutex_);
-    if (const auto entry = entries_.find(id); entry != entries_.end()) {
-        const auto held = perAddress_.find(entry->second.remoteAddress);
-        if (held != perAddress_.end() && --held->second == 0) perAddress_.erase(held);
-        entries_.erase(entry);
+    if (const Entry* entry = findValue(entries_, id)) {
+        // The address is read from the entry, so the count is settled first and the entry goes last.
+        std::size_t* held = findValue(perAddress_, entry->remoteAddress);
+        if (held != nullptr && --*held == 0) perAddress_.erase(entry->remoteAddress);
+        entries_.erase(id);
     }
     return entries_.empty();
 }
 
 void ConnectionRegistry::setBusy(std::uint64_t id, bool busy) {
     const std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(id); it != entries_.end()) it->second.busy = busy;
+    if (Entry* entry = findValue(entries_, id)) entry->busy = busy;
 }
 
 void ConnectionRegistry::markUpgraded(std::uint64_t id) {
     const std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(id); it != entries_.end()) {
+    if (Entry* entry = findValue(entries_, id)) {
         // The null stream keeps closeIdle() away, while the entry still counts for its address
         // until remove().
-        it->second.stream = nullptr;
-        it->second.busy = true;
+        entry->stream = nullptr;
+        entry->busy = true;
     }
 }
 
@@ -77,14 +86,13 @@
         // On the connection's strand, so the stream is not in use; it may be gone by then, hence the lookup.
         boost::asio::post(executor, [this, connectionId = id] {
             const std::lock_guard lock(mutex_);
-            const auto it = entries_.find(connectionId);
+            const Entry* entry = findValue(entries_, connectionId);
             // Busy is judged here and not when the task was posted, as a request may have started
             // in between. The lock stays held through the close, so remove() cannot drop the entry
             // midway.
-            if (it != entries_.end() && !it->second.busy && it->second.stream != nullptr) {
-                boost::system::error_code ignored;
-                it->second.stream->socket().close(ignored);
-            }
+            if (entry == nullptr || entry->busy || entry->stream == nullptr) return;
+            boost::system::error_code ignored;
+            entry->stream->socket().close(ignored);
         });
     }
 }
